The FileLayer tests never fill a caller's own buffer or call abandon, and an unfinished save is tried only with one three-letter line, with the layer destroyed. Big files depend on exactly these paths. Please cover reading into a buffer: the bytes reported as arrived must already be there, also when signals interrupt the read, and a file cut short meanwhile must fail it. Cover a read that its caller ends by throwing. Cover saves that are dropped or abandoned, small and large, over an old file or a new name, on disk and on FUSE. The folder must stay as it was.

FileLayer offers more ways to work with a big file than these tests use. Its header declares an `input` that fills a `QByteArray` of the caller's and reports through `arrived` how many bytes are in. It also declares `abandon`, which closes a number without committing, and it says that the callbacks of both long forms of `input` may end a read by throwing. A mistake in any of these would pass the present tests, so I want them pinned down from the outside.

The weakest present test is `unfinishedSaveChangesNothing`. It writes "old" to `keep.txt`, opens the file for output as number 1, writes the line "new" and lets the layer go out of scope. Then it compares the folder snapshot. That is a correct check, but it covers one ending of a save and one size of text.

The size matters because "new" with its line end is only five bytes. The layer probably still holds those in memory when it is destroyed, so a temporary file may never have received any content. With a line of 9 MiB, which is 9437184 characters, the save has very probably written several chunks to disk before it is dropped. A forgotten partial file would then show up in the snapshot, content included.

The file system matters for a similar reason. On an ordinary disk a save can use an unnamed temporary file, which vanishes by itself once it is closed. The comment on `ScratchMounts::fuse` says that a FUSE mount refuses those, so a save there has to use a named file and remove it explicitly. Dropping a save on FUSE is therefore where leftovers are most likely, and I give both endings a FUSE row.

I make the test data-driven, with columns for whether the old file exists, the length of the line, whether the save is abandoned, and `fuse`. The old case survives as the row "layer destroyed", with a line of three characters over an existing file. I hold the layer in a `std::unique_ptr`, so that one body can either reset it or call `abandon(1)` and then make the same comparison.

The FUSE rows need one precaution. A FUSE mount learns of a close asynchronously, and a file deleted while it was open can stay for a moment under a hidden name. Whether the layer deletes before it closes still has to be checked, and the test should not depend on that order. So when `m_mounts` is set I wait with `QTRY_COMPARE` first. The strict `QCOMPARE` follows in every row, and the disk rows get no grace at all.

An abandoned save has more to prove than a destroyed one, because the layer lives on. Number 1 must be free again. A later `close(1)` must not commit the discarded text, since the header says that closing a number that is not open does nothing. Finally, a new save to the same path must contain "next\r\n" and nothing from the abandoned line.

In `fileNumbers` I add what `abandon` means for an input. At that point 1 and 3 are open and 2 is free. Opening 2 makes `freeFile` return 4, and abandoning 3 must then make it return 3. Without opening 2 first, `freeFile` would return 2 both before and after, and the check would show nothing. I also add the buffer form to the refused misuse: reading from the closed number 2 must fail and leave the one-byte buffer as it was.

For plain content I extend `readsBytesAsCharacters` instead of copying its rows. Today it reads `firstPiece` bytes and then the rest, both through the form that returns a `QByteArray`. I open the file again, fill a buffer of `firstPiece` bytes and read the rest with the returning form. The two results together must equal `bytes`, which also shows that both forms advance the same position. Where `firstPiece` is 0, the buffer is empty and the second call has to return the whole file.

Equality at the end is not enough for the buffer form, because its purpose is that another thread takes the bytes while the read goes on. A layer that reported a part before filling it would still end with a correct buffer. So `handsOverBytesAsTheyArrive` copies each new piece out inside the callback and compares the copies with the file. The buffer starts as zeros, and the pattern is not all zeros, so a report that comes too early gives wrong copied bytes.

The file there has 9 MiB + 7 bytes, that is 9437191. If the parts are 4 MiB, a whole read reports 4194304, then 8388608, then 9437191, and the callback copies three pieces. In the row that first reads 4 MiB + 3 bytes, the buffer holds the remaining 5242884. I require only more than one piece, because the exact part size is the layer's own business and signals may shorten parts. Counts repeated during the final check give nothing new to copy, so the callback returns early for them. I also record the largest count, so that a report past the end of the buffer fails the test without being followed out of bounds.

One row cuts the file to nothing on the first arrival. I chose a cut over rewriting a byte because it does not depend on the resolution of the file's timestamps: the bytes still to come are simply gone. The expected message is the one for a file that changed while it was read, which the buffer form probably produces through the same code as the other form. The test also checks that the resize itself worked, so a failed setup cannot pass for a detected change.

`readEndedByCaller` covers the exception. Its callback counts its calls and throws `Cancelled`, which is what a progress step throws when the user cancels. I run it through both callback forms and require that `Cancelled` reaches the caller and that there was exactly one call. `failureOf` is no help here, as `Cancelled` is not a `Failure`, so the test has its own `try`. I include the progress header directly, because the test now names a type from it.

I deliberately leave open where the position stands after an exception, since the header makes no promise about it. What a user needs is that the file can be loaded again. The test therefore closes number 1, checks that it is free and loads all 9437191 bytes from the start. All of this uses only public calls and helpers the tests already have, and no existing check becomes weaker.

@@ -6,9 +6,11 @@
  * count folder syncs, inject folder sync errors and hold syncs; each test sets these and resets
  * them. init makes a fresh scratch folder before each row, which cleanup removes, and rows flagged
  * fuse first move it onto a FUSE mount. Tests that could block, or that need another user or a
- * file size limit, do their work in a child process and compare the text it reports.
+ * file size limit, do their work in a child process and compare the text it reports. Reads that
+ * hand over their bytes as they arrive, and reads and saves ended early, have tests of their own.
  */
 #include "platform/Failure.h"
+#include "platform/Progress.h"
 #include "platform/files/CodePage.h"
 #include "platform/files/FileLayer.h"
 
@@ -213,12 +215,15 @@
     void cleanup();
 
     void fileNumbers();
+    void unfinishedSaveChangesNothing_data();
     void unfinishedSaveChangesNothing();
 
     void readsBytesAsCharacters_data();
     void readsBytesAsCharacters();
     void writesTextAsBytes_data();
     void writesTextAsBytes();
+    void handsOverBytesAsTheyArrive_data();
+    void handsOverBytesAsTheyArrive();
     void readsFilesLargerThan256MiB();
 
     void refusesToRead_data();
@@ -233,6 +238,8 @@
 
     void fileChangingWhileRead_data();
     void fileChangingWhileRead();
+    void readEndedByCaller_data();
+    void readEndedByCaller();
     void writeFaultKeepsOldFile_data();
     void writeFaultKeepsOldFile();
 
@@ -319,6 +326,9 @@
     QVERIFY(!failureOf([&] { layer.openForInput(0, text); }).isNull());
     QVERIFY(!failureOf([&] { layer.writeLine(1, u"x"); }).isNull());
     QVERIFY(!failureOf([&] { layer.input(2, 1); }).isNull());
+    QByteArray into(1, 'x');
+    QVERIFY(!failureOf([&] { layer.input(2, into, [](qint64) {}); }).isNull());
+    QCOMPARE(into, QByteArray("x"));
     QVERIFY(!failureOf([&] { layer.length(7); }).isNull());
     // Closing a number that is not open is silently ignored.
     layer.close(7);
@@ -328,23 +338,69 @@
     QCOMPARE(layer.input(1, 2), QByteArray("ab"));
     QCOMPARE(layer.input(3, 3), QByteArray("abc"));
     QCOMPARE(layer.input(1, 1), QByteArray("c"));
+    // abandon frees the number of a file being read, as close does. With 2 taken, 3 is the lowest.
+    layer.openForInput(2, text);
+    QCOMPARE(layer.freeFile(), 4);
+    layer.abandon(3);
+    QCOMPARE(layer.freeFile(), 3);
     layer.close(1);
     QCOMPARE(layer.freeFile(), 1);
 }
 
-// Destroying the layer with the output still open must discard the save: the old content stays and
-// no temporary file is left behind.
+void TestFileLayer::unfinishedSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("exists"); // an old file is there
+    QTest::addColumn<qint64>("lineLength");
+    // Whether abandon ends the save; otherwise the layer is destroyed with it still open.
+    QTest::addColumn<bool>("abandoned");
+    QTest::addColumn<bool>("fuse");
+
+    // Long enough that much of it is on the disk before the save ends.
+    const qint64 big = 9 * kMiB;
+    QTest::newRow("layer destroyed") << true << qint64(3) << false << false;
+    QTest::newRow("layer destroyed, big line") << true << big << false << false;
+    QTest::newRow("layer destroyed, big line, on FUSE") << true << big << false << true;
+    QTest::newRow("abandoned") << true << qint64(3) << true << false;
+    QTest::newRow("abandoned, big line") << true << big << true << false;
+    QTest::newRow("abandoned, big line, new file") << false << big << true << false;
+    QTest::newRow("abandoned, big line, on FUSE") << true << big << true << true;
+}
+
+// Destroying the layer with the output still open, or abandoning the output, must discard the
+// save: the old content stays and no temporary file is left behind.
 void TestFileLayer::unfinishedSaveChangesNothing()
 {
+    QFETCH(bool, exists);
+    QFETCH(qint64, lineLength);
+    QFETCH(bool, abandoned);
+    FETCH_FOLDER();
     const QString file = path(QStringLiteral("keep.txt"));
-    QVERIFY(writeFile(file, "old"));
+    if (exists)
+        QVERIFY(writeFile(file, "old"));
     const auto before = folderSnapshot(m_folder);
-    {
-        FileLayer layer;
-        layer.openForOutput(1, file);
-        layer.writeLine(1, u"new");
-    }
+
+    auto layer = std::make_unique<FileLayer>();
+    layer->openForOutput(1, file);
+    layer->writeLine(1, QString(lineLength, u'n'));
+    if (abandoned)
+        layer->abandon(1);
+    else
+        layer.reset();
+    // A FUSE mount hears of a close a little late, and until then it may keep a file that was
+    // deleted while open under a hidden name.
+    if (m_mounts)
+        QTRY_COMPARE(folderSnapshot(m_folder), before);
     QCOMPARE(folderSnapshot(m_folder), before);
+    if (!abandoned)
+        return;
+
+    // The number is free, and closing it now must not commit what was abandoned.
+    QCOMPARE(layer->freeFile(), 1);
+    layer->close(1);
+    QCOMPARE(folderSnapshot(m_folder), before);
+    // The next save under that number holds its own text only.
+    save(*layer, file, {QStringLiteral("next")});
+    QCOMPARE(readFile(file), QByteArray("next\r\n"));
 }
 
 void TestFileLayer::readsBytesAsCharacters_data()
@@ -381,6 +437,14 @@
     // CP1252 decoding gives one character per byte, so the first piece has firstPiece characters.
     QCOMPARE(first.size(), firstPiece);
     QVERIFY(first + rest == decodeCp1252(bytes));
+
+    // A buffer of the caller's gets the same bytes, and the other form goes on where it ended.
+    layer.openForInput(1, file);
+    QByteArray head(firstPiece, '\0');
+    layer.input(1, head, [](qint64) {});
+    const QByteArray tail = layer.input(1, bytes.size() - firstPiece);
+    layer.close(1);
+    QVERIFY(head + tail == bytes);
 }
 
 void TestFileLayer::writesTextAsBytes_data()
@@ -510,6 +574,67 @@
     QVERIFY(readFile(file) == bytes);
     // The second save must leave no temporary file, hidden or not, beside the saved one.
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+}
+
+void TestFileLayer::handsOverBytesAsTheyArrive_data()
+{
+    // Read before the buffer is filled with the rest.
+    QTest::addColumn<qint64>("firstPiece");
+    QTest::addColumn<bool>("interrupted");
+    QTest::addColumn<bool>("cutShort"); // the file is emptied once the first part is in
+
+    QTest::newRow("whole file") << qint64(0) << false << false;
+    QTest::newRow("after a first piece") << 4 * kMiB + 3 << false << false;
+    QTest::newRow("interrupted by signals") << qint64(0) << true << false;
+    QTest::newRow("cut short while read") << qint64(0) << false << true;
+}
+
+// Bytes reported as arrived must be in the buffer by then, since another thread may take them.
+void TestFileLayer::handsOverBytesAsTheyArrive()
+{
+    QFETCH(qint64, firstPiece);
+    QFETCH(bool, interrupted);
+    QFETCH(bool, cutShort);
+    const QString file = path(QStringLiteral("arriving.txt"));
+    const QByteArray bytes = patterned(9 * kMiB + 7);
+    QVERIFY(writeFile(file, bytes));
+
+    FileLayer layer;
+    layer.openForInput(1, file);
+    QCOMPARE(layer.input(1, firstPiece).size(), firstPiece);
+
+    QByteArray into(bytes.size() - firstPiece, '\0');
+    QByteArray taken;
+    qint64 most = 0;
+    int pieces = 0;
+    bool cut = false;
+    const auto take = [&](qint64 arrived) {
+        // A count past the buffer's end is noted here and fails below, but is not followed.
+        most = qMax(most, arrived);
+        const qint64 fresh = qMin(arrived, qint64(into.size())) - taken.size();
+        if (fresh <= 0)
+            return; // told again, while the bytes are checked
+        taken.append(into.constData() + taken.size(), fresh);
+        if (++pieces == 1 && cutShort)
+            cut = QFile::resize(file, 0);
+    };
+    t_interrupted = interrupted;
+    const QString failure = failureOf([&] { layer.input(1, into, take); });
+    t_interrupted = false;
+    layer.close(1);
+    QCOMPARE(layer.freeFile(), 1);
+
+    QCOMPARE(cut, cutShort);
+    if (cutShort) {
+        QCOMPARE(failure, QStringLiteral("Cannot read %1: the file changed while it was read.")
+                              .arg(quoted(file)));
+        return;
+    }
+    QCOMPARE(failure, QString());
+    QCOMPARE(most, qint64(into.size()));
+    QVERIFY2(pieces > 1, "the bytes were handed over only once all were in");
+    QVERIFY(into == bytes.mid(firstPiece));
+    QVERIFY(taken == into);
 }
 
 void TestFileLayer::readsFilesLargerThan256MiB()
@@ -836,6 +961,48 @@
     }
 }
 
+void TestFileLayer::readEndedByCaller_data()
+{
+    QTest::addColumn<bool>("intoBuffer");
+
+    QTest::newRow("thrown from a progress step") << false;
+    QTest::newRow("thrown on an arrival in a buffer") << true;
+}
+
+// What the callback throws ends the read and reaches the caller, and the file can be read again.
+void TestFileLayer::readEndedByCaller()
+{
+    QFETCH(bool, intoBuffer);
+    const QString file = path(QStringLiteral("long.txt"));
+    const QByteArray bytes = patterned(9 * kMiB + 7);
+    QVERIFY(writeFile(file, bytes));
+
+    FileLayer layer;
+    layer.openForInput(1, file);
+    int calls = 0;
+    // Takes the fraction done or the count of bytes, whichever form of input calls it.
+    const auto cancel = [&](auto) {
+        ++calls;
+        throw Cancelled();
+    };
+    bool cancelled = false;
+    try {
+        QByteArray into(bytes.size(), '\0');
+        if (intoBuffer)
+            layer.input(1, into, cancel);
+        else
+            layer.input(1, bytes.size(), cancel);
+    } catch (const Cancelled &) {
+        cancelled = true;
+    }
+    QVERIFY2(cancelled, "the exception did not reach the caller");
+    QCOMPARE(calls, 1);
+
+    layer.close(1);
+    QCOMPARE(layer.freeFile(), 1);
+    QVERIFY(load(layer, file) == decodeCp1252(bytes));
+}
+
 void TestFileLayer::writeFaultKeepsOldFile_data()
 {
     // A limit on the size of any file the child writes; writing past it fails with "File too
